The frame benchmarks measure only worlds in which every object stands still. In the renderer room, each group is placed once during setup, so the figures say nothing about what a frame costs when objects move and sprites cross the edge of the view. Please add a measurement of the same room, at the same object counts, with every group moving in every frame, so that the two can be compared directly. Both room measurements should also report how many sprites are in view and the average number of draw calls per frame. The existing benchmarks keep their names and counts.

The room benchmark exists to show that the per-object cost stays flat as the world grows, but it shows this only for a still world. Each group gets one `setPosition` call while the room is being built. After that, the timed loop only calls `world.step()` and reads one pixel. The `Spinner` objects under each group update every frame, but they probably leave their transforms alone, so no world position changes between the first measured frame and the last.

That matters because the engine caches world matrices. A change to a local value marks the transform and everything under it dirty, and the next read recomputes from the nearest clean ancestor. In a still room, culling can read the cached result every time, so the benchmark never pays for marking or recomputing. The set of sprites in view is also fixed, so changes of visibility are not exercised either. A slowdown in any of that work would leave today's figures unchanged.

I want the moving room to differ from the still one in exactly one respect. A separate copy of the setup would drift apart from the first over time, and the comparison would then be worthless. I therefore turn the present body into `runRoom`, with a `drifting` parameter, and leave `BM_FrameWithRenderers` as a thin function that passes false. A second `Arg` on the existing benchmark would also work, but it would change the printed names of its runs and make them harder to match with saved results. A separate `BM_FrameWithDriftingGroups` avoids that.

The movement comes from a small behaviour, `Drifter`, on each group's parent. Moving the parent is the useful case, because one write dirties the whole group: eight items, an empty object and a sprite. Moving the parents from the benchmark loop instead would need a list of pointers and would skip the engine's update pass, which is where an app's scripts normally move things. The still room gets no `Drifter` at all, rather than a disabled one, so its setup matches the present one.

The step is a fixed 0.02 units per frame, so the motion depends on the frame count alone and not on the clock. All groups move the same way at the same speed, and a group that reaches the right edge comes back at the left. Their spacing therefore holds, and the share of the room in view stays close to a tenth however many iterations the library chooses. Random directions would let the groups bunch up, and longer runs would then measure a different scene from shorter ones.

With an argument of 1000 there are 100 groups, and group 50 starts at x = 0. Under the present code it is still at 0 after any number of frames. With drifting on, it stands at about 0.02 after one update and about 1.28 after 64, which is the distance between neighbouring groups. So roughly every 64 frames one group enters the view and one leaves. At 100000 the spacing is 0.0128, less than one step, so groups cross the edge in every frame, and that cost grows with the world as it should.

The wrap needs care at the edge. The room runs from -64 to 64, and the first group starts exactly at -64. A group at 63.99 moves to about 64.01, passes the `>=` test and returns at about -63.99. It keeps the small overshoot instead of snapping to the edge, so the spacing is not disturbed by the wrap. The room width is now needed by both the setup and `Drifter`, so it becomes the shared constant `kRoomWidth` with the same value of 128.

A difference in `per_object` between the two rooms is only meaningful if they draw a similar amount. Both therefore report `in_view`, taken from `drawOrder` after the timed loop so that its culling and sorting are not measured, and `draw_calls`, averaged over the iterations. The only extra work inside the loop is one addition per frame. `in_view` is a snapshot of the final state, which is good enough because the even spacing keeps it nearly constant. `per_object` still divides by `count`, which leaves the group parents out in both rooms, so the two figures share the same basis.

There is no pass or fail check here, so what needs confirming is the output. The three existing room runs should appear under their old names with two more counters, and the three drifting runs should show an `in_view` close to that of the still room at the same count. If those agree, the remaining gap in `per_object` is mostly the price of movement.

@@ -1,7 +1,9 @@
 // Cost of one frame with many live objects: each carries one updating behaviour and one frame
 // task waiting on a timer, the common shape of a furnished floor. A second shape adds sprite
 // renderers (one object in ten) spread over a room wider than the view, and draws the screen,
-// to show that the per-object cost stays flat as the world grows.
+// to show that the per-object cost stays flat as the world grows. Nothing moves in either of
+// them, so a third shape sets the groups of that room drifting: their world matrices are
+// recomputed and sprites enter and leave the view as the frames go by.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,21 @@
     }
 };
 
+constexpr float kRoomWidth = 128.0f;  // ten views wide
+
+// Moves its object right by a fixed step in every frame and brings it back in at the left edge
+// of the room. All groups move alike, so their spacing holds, and with it the share in view.
+class Drifter : public eng::Behaviour {
+public:
+    static constexpr float kStep = 0.02f;  // world units per frame
+    void update() override {
+        eng::Vector3 p = transform()->localPosition();
+        p.x += kStep;
+        if (p.x >= kRoomWidth * 0.5f) p.x -= kRoomWidth;
+        transform()->setLocalPosition(p);
+    }
+};
+
 void BM_FrameWithObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     eng::TestWorld world;
@@ -41,8 +58,9 @@
 BENCHMARK(BM_FrameWithObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `count` objects in groups of ten under a parent each; one in ten has a small sprite. The camera
-// sees a tenth of the room, so most renderers are culled.
-void BM_FrameWithRenderers(benchmark::State& state) {
+// sees a tenth of the room, so most renderers are culled. With `drifting` every group moves in
+// every frame, and its ten objects with it; without it the room stands still.
+void runRoom(benchmark::State& state, bool drifting) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     eng::Screen::setSize(1280, 720);
     const int count = static_cast<int>(state.range(0));
@@ -54,11 +72,11 @@
     auto tex = eng::Texture::create(16, 16, eng::Color(0.9f, 0.4f, 0.2f, 1.0f));
     auto sprite = eng::Sprite::create(tex, eng::Rect(0, 0, 16, 16));
     const int groups = count / 10;
-    const float roomWidth = 128.0f;  // ten views wide
     for (int g = 0; g < groups; ++g) {
         eng::GameObject* parent = world.create("Group" + std::to_string(g));
-        const float x = -roomWidth * 0.5f + roomWidth * static_cast<float>(g) / static_cast<float>(groups);
+        const float x = -kRoomWidth * 0.5f + kRoomWidth * static_cast<float>(g) / static_cast<float>(groups);
         parent->transform()->setPosition({x, static_cast<float>(g % 60) * 0.12f - 3.5f, 0.0f});
+        if (drifting) parent->addComponent<Drifter>();
         for (int i = 0; i < 8; ++i) world.add<Spinner>("Item" + std::to_string(i), parent);
         world.create("Empty", parent);
         auto* r = world.add<eng::SpriteRenderer>("Sprite", parent);
@@ -68,14 +86,30 @@
     auto& render = world.engine().service<eng::RenderSystem>();
     render.setScreenEveryFrame(true);
     world.step();
+    double drawCalls = 0;
     for (auto _ : state) {
         world.step();
         benchmark::DoNotOptimize(render.device()->readPixel(640, 360));
+        drawCalls += static_cast<double>(render.lastDrawCalls());
     }
+    // What the frames drew, to tell the price of movement from that of drawing more: the sprites
+    // in view after the last frame (culled again here, outside the timing) and the mean calls.
+    state.counters["in_view"] = static_cast<double>(render.drawOrder(*cam).size());
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithRenderers(benchmark::State& state) { runRoom(state, false); }
 BENCHMARK(BM_FrameWithRenderers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same room and counts in motion; compare per_object with the still room's.
+void BM_FrameWithDriftingGroups(benchmark::State& state) { runRoom(state, true); }
+BENCHMARK(BM_FrameWithDriftingGroups)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
